Cookie names that begin with "__Secure-" or "__Host-" are legal here, but the library ignores what those prefixes mean to a browser. A cookie whose attributes break the rules of its prefix is reported as set, although the browser drops it. VelkCgiDelCookies cannot delete such a cookie either, because its line lacks ";secure". Support both prefixes in any letter case. Setting a cookie that breaks the rules of its prefix should fail with a logged reason and store nothing. Deleting a prefixed cookie should send ";secure". Cookies with other names must stay as they are.

RFC 6265bis gives two name prefixes a meaning. A browser stores a cookie named "__Secure-..." only when it carries the Secure attribute. For "__Host-..." it also wants the path "/" given explicitly and no Domain attribute that names a host. Both prefixes consist of letters, "_" and "-", which the documented name rule of VelkCgiSetCookies allows, so a CGI program can use them today. SetCookie goes straight from the check of the name's characters to allocating phOutCookie, and nothing at that point relates the name to path, domain or extra.secure.

Take VelkCgiSetCookies(ctx, "__Secure-pref", "1", 0, "/", NULL, 0). At present the stored text is "1;path=/" and the call gives 1. The browser then discards the cookie, and the program only finds out when the cookie does not come back on the next request. Under the new check the call gives 0, stores nothing and logs that the cookie __Secure-pref needs the secure flag. With secure set to 1, the same call still stores "1;path=/;secure".

Deletion is the worse case, because the caller of VelkCgiDelCookies has no way to ask for the secure flag. VelkCgiDelCookies passes a default CookieAttributes, in which secure is false, and its signature has no secure argument. For "__Host-sid" with path "/" and no domain the text is ";expires=Thu, 01-Jan-1970 00:00:01 GMT;path=/". A browser applies the prefix rules to that line too and ignores it, so the old cookie stays. The text has to end in ";secure" for the deletion to take effect, and that is what the function will now produce for a prefixed name.

I treat the two entry points differently on purpose. In VelkCgiSetCookies the caller states secure as an argument, so silently turning a 0 into a 1 would contradict the request and hide the mistake. Refusing fits the way this function already answers a path or domain it cannot print. In VelkCgiDelCookies the caller states nothing about secure, so deriving the flag from the name contradicts nobody. Adding ";secure" to every deletion would be simpler, but it would change the line for ordinary names such as "id" and "lang", which programs delete today, so I limit it to the two prefixes.

The rules belong in SetCookie rather than in the exported shim, because SetCookie is also declared in cgi_internal.h for other parts of the library. I split the work into two small helpers. PrefixOf classifies the name, and PrefixProblem returns the text of the first broken rule, or nullptr. VelkCgiDelCookies needs only the classification, while SetCookie needs both. Returning the reason as text keeps a single LogError call, and that call prints the name and the reason but not the value.

Case matters. Browsers that follow the current draft compare the prefixes without regard to case, so "__host-x" is subject to the same rules as "__Host-x". I therefore use strncasecmp, which needs strings.h. The locale is not a concern here: neither prefix contains the letter i, whose case mapping is the usual locale trap. The trailing hyphen is part of the comparison, so a name like "__Hostname" is an ordinary name and keeps its behaviour.

For "__Host-" the path must be exactly "/". A NULL path is refused as well, because the browser requires the attribute to be present even if the default path would happen to be "/". This also applies to deletion: VelkCgiDelCookies(ctx, "__Host-sid", NULL, NULL) now gives 0 and a log message instead of a line the browser ignores. I considered filling in "/" for that call, but then the function would choose a path the caller did not give, so I prefer the explicit refusal.

An empty domain string deserves care. A browser reads an empty Domain attribute as if the cookie were bound to the host alone, which satisfies "__Host-". So only a domain with at least one character counts as a violation, and a program that passes "" for "no domain" still gets its cookie. PrefixOf also has to accept a NULL name, because VelkCgiDelCookies calls it before SetCookie has checked its arguments. It answers kNone there, and SetCookie then refuses the NULL name as before.

The check sits after the check of the name's characters and before the allocation of phOutCookie, so a refused cookie does not create the hash. The seven characters of ";secure" on a prefixed deletion count towards the documented 255-character limit, which only matters for a very long path or domain. The login cookie is called "id", so it falls outside both prefixes.

Tests should pin down the stored text of a "__Secure-" and a "__Host-" cookie with correct attributes, and a 0 with nothing stored for each broken rule: missing secure, a path of NULL or "/app", and a domain such as "nas". They should cover a lower-case prefix, an empty domain, and "__Hostname" as an ordinary name. For deletion, "__Host-sid" with path "/" must end in ";path=/;secure", while deleting "id" must still end in ";path=/".

@@ -1,6 +1,8 @@
 // Outgoing cookies, printed as "Set-Cookie:" lines by the header block
-// (RFC 6265 section 4.1), and the percent-encoding of their values.
+// (RFC 6265 section 4.1), the rules of the name prefixes "__Secure-" and
+// "__Host-", and the percent-encoding of the values.
 #include <locale.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +28,8 @@
 constexpr size_t kCookieTextLimit = 255;
 constexpr size_t kExpirySize = 64;
 constexpr const char* kExpired = "Thu, 01-Jan-1970 00:00:01 GMT";
+constexpr const char* kSecurePrefix = "__Secure-";
+constexpr const char* kHostPrefix = "__Host-";
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -77,6 +81,30 @@
   return false;
 }
 
+// What the name of a cookie promises about its attributes (RFC 6265bis,
+// "Cookie Name Prefixes"); a browser drops a cookie that breaks the promise.
+enum class NamePrefix { kNone, kSecure, kHost };
+
+// The prefix of name, in any case as browsers compare it; kNone for NULL.
+NamePrefix PrefixOf(const char* name) {
+  if (name == nullptr) return NamePrefix::kNone;
+  if (strncasecmp(name, kSecurePrefix, strlen(kSecurePrefix)) == 0) return NamePrefix::kSecure;
+  if (strncasecmp(name, kHostPrefix, strlen(kHostPrefix)) == 0) return NamePrefix::kHost;
+  return NamePrefix::kNone;
+}
+
+// The first rule of the prefix that the attributes break, as text for the
+// log, or NULL when they keep them all. An empty domain binds the cookie to
+// the host, as no domain does.
+const char* PrefixProblem(NamePrefix prefix, const char* path, const char* domain, bool secure) {
+  if (prefix == NamePrefix::kNone) return nullptr;
+  if (!secure) return "needs the secure flag";
+  if (prefix == NamePrefix::kSecure) return nullptr;
+  if (path == nullptr || strcmp(path, "/") != 0) return "needs the path \"/\"";
+  if (domain != nullptr && *domain != '\0') return "may not have a domain";
+  return nullptr;
+}
+
 const char* SameSiteText(SameSite s) {
   switch (s) {
     case SameSite::kLax:
@@ -132,6 +160,12 @@
                "(not logged)");
       return 0;
     }
+  }
+  // Stored, such a cookie would be reported as set and dropped by the browser.
+  const char* problem = PrefixProblem(PrefixOf(name), path, domain, extra.secure);
+  if (problem != nullptr) {
+    LogError("%s (%d) The cookie %s %s.", kSrc, __LINE__, name, problem);
+    return 0;
   }
   if (ctx->phOutCookie == nullptr) {
     ctx->phOutCookie = VLIBCSzHashAlloc(kOutCookieHashSize);
@@ -203,7 +237,11 @@
 
 int VelkCgiDelCookies(CgiContext* ctx, const char* name, const char* path, const char* domain) {
   return velk::Edge(0, __func__, [&] {
-    return velk::cgi::SetCookie(ctx, name, "", -1, path, domain, velk::cgi::CookieAttributes());
+    // The rules of a name prefix hold for the deleting line too, and the
+    // caller cannot ask for the secure flag here.
+    velk::cgi::CookieAttributes expired;
+    expired.secure = velk::cgi::PrefixOf(name) != velk::cgi::NamePrefix::kNone;
+    return velk::cgi::SetCookie(ctx, name, "", -1, path, domain, expired);
   });
 }
 
